When a golden file no longer matches the demo backup's export, the failure shows one differing line, and the CSV text in it is raw GBK. An added row makes that line misleading, and the exported files vanish with the temporary folder. A missing kept file ends the whole test.

A mismatch should list the kept and exported lines that differ, readable as UTF-8, matched around added or missing lines and cut when long. Setting TARVENIX_GOLDEN_OUTPUT to a folder should save the rejected exports there, by language. A missing kept file should fail without stopping the other comparisons. Matching stays byte for byte.

The golden test answers one question, whether the export is still the same, and answers it strictly. What it does badly is explain a "no". `FirstDifference` walks both texts by line index, stops at the first index where they disagree and returns that single pair. Whoever has to decide whether the change was intended, and whether `TARVENIX_UPDATE_GOLDEN=1` is the right response, gets one line of evidence per file.

Comparing by index is the root of the trouble. Take kept text with the lines a, b, c, d and an export with new, a, b, d. The present function returns "line 1:" followed by new and a. That suggests that a has become new, when in fact a line has been put in front and c has been lost further down. Nothing in the message mentions c.

With the new comparison the same two texts give "+1: new" and "-3: c". A minus marks a line that only the kept file holds, with its number there, and a plus marks a line that only the export holds, with its number there. For the simpler case where b becomes x, the report is "-2: b" and "+2: x", so a plain change of a value still reads as a pair.

To get this I match the lines by their longest common subsequence. A cheaper way is to trim the common beginning and end and print everything between, but two small changes far apart would then drag all the equal rows between them into the message. I still do the trimming, because it shrinks the table that the subsequence search needs, and in the usual failure little is left after it.

The table costs memory in proportion to the product of the two remaining line counts. For a made-up demo backup that is probably small, and it is built only when the bytes already differ. A linear-space algorithm would be more code than a test helper deserves.

The second problem is the encoding. The CSV files are written in GBK, which the fixture sets as the ANSI code page, while the page and the file listing are, as far as I can tell, UTF-8. Today the differing CSV line goes into the failure message unconverted, and googletest prints its bytes as hex escapes for any Chinese text. So each golden file carries its charset along with its name and bytes, and each reported line is converted when it is printed.

I convert only for display, never before comparing. `ConvertCharset` replaces bytes that do not convert, so two different broken sequences could become the same text and a real difference would disappear. Splitting the raw bytes into lines is safe, since the second byte of a GBK character is never a line feed or a carriage return. Equality is decided on the whole byte strings, exactly as strictly as now.

`Lines` drops a carriage return at the end of a line, so two texts can differ in bytes while all their lines are equal. The present code returns "the line ends differ" for that, and I keep the sentence for the case where no line change is found. Without it the report would be empty for a failing file.

A report also has to stay bounded. If a column changes, every row differs, and hundreds of long HTML lines would bury the other failures. I show the first 40 changed lines and then say how many more there are. Forty is a judgement: enough to see a pattern, short enough to scroll past.

The cut makes the third gap matter more: the full export should be available somewhere. The exports are written below `place`, a `TempFolder` that is removed when the test object dies, so there is nothing left to open in a diff tool. The only way this test offers to see the result today is to run in update mode and overwrite the kept files. With TARVENIX_GOLDEN_OUTPUT set, each rejected file goes to a subfolder named after the language, under the same name as the kept one, so the two folders can be compared directly.

I make that opt-in, because a test that leaves files behind without being asked is a nuisance, and an empty value counts as not set. I do not clear the folder first: deleting things in a folder someone names in an environment variable is a bad surprise, above all if it turns out to be the golden folder itself. The price is that files from an earlier run stay until the person removes them.

A missing kept file now ends the test through `ASSERT_TRUE(platform::FileExists(golden))`, which also skips the remaining files and the later languages. It is still a failure after the change, but a nonfatal one, and the exported file is saved like any other rejected one. The check on empty bytes remains fatal, since an empty export means there is nothing worth comparing.

Update mode keeps its meaning: it writes the kept files and compares nothing with them. It shares the helper that makes the folder and writes the file. If the folder cannot be made, that helper leaves the reporting to `WriteBytes`, whose assertion names the path, so one unwritable folder does not throw away the differences already recorded for other files.

The reporting code runs only when something is broken, so it needs tests of its own or it will rot unnoticed. They pin the exact text for equal texts, a changed line, an added and a missing line together, a line-end difference, a GBK character shown as UTF-8, and the cut after the limit. One more test uses `EXPECT_NONFATAL_FAILURE` to check that a matching file writes no output, that a changed one fails and is saved byte for byte, and that one without a kept counterpart fails and is saved too. None of them needs the demo backup, so they are cheap to run.

@@ -3,10 +3,15 @@
 // tests/fixtures/golden/<language>/. Each language exports in a process of
 // its own: the category names are translated once per process, in the
 // language of its first export. TARVENIX_UPDATE_GOLDEN=1 rewrites the kept
-// files from this tree's export instead of comparing.
+// files from this tree's export instead of comparing. A file that does not
+// match is reported with the lines that differ; TARVENIX_GOLDEN_OUTPUT=<folder>
+// also writes its exported bytes into <folder>/<language>/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "export/export_run.h"
 #include "export_fixture.h"
 #include "model/category_id.h"
+#include "platform/text_codec.h"
 #include "../extract/product_language.h"
 
 namespace {
@@ -30,9 +36,27 @@
 constexpr const char* kBackupVariable = "TARVENIX_GOLDEN_BACKUP";
 constexpr const char* kRootVariable = "TARVENIX_GOLDEN_ROOT";
 
+// Set by whoever runs the test: the folder that receives the exported files
+// that do not match the kept ones.
+constexpr const char* kOutputVariable = "TARVENIX_GOLDEN_OUTPUT";
+
+// The charsets of the kept files: ExportTest has the CSV files written in GBK.
+constexpr const char* kCsvCharset = "GBK";
+constexpr const char* kTextCharset = "UTF-8";
+
+// How many differing lines a report shows.
+constexpr size_t kShownChanges = 40;
+
 struct GoldenCategory {
     int category;
     const char* stem;  // the kept files' name
+};
+
+// One exported file as it is kept.
+struct GoldenFile {
+    std::string name;
+    std::string bytes;
+    const char* charset;  // of the bytes, for showing them
 };
 
 constexpr GoldenCategory kCategories[] = {
@@ -62,22 +86,92 @@
     return found;
 }
 
-// Where two texts first differ, as "line N: <a> | <b>"; empty when equal.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    if (a == b) return std::string();
-    const std::vector<std::string> left = Lines(a), right = Lines(b);
-    for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
-        const std::string l = i < left.size() ? left[i] : "<none>";
-        const std::string r = i < right.size() ? right[i] : "<none>";
-        if (l != r) return "line " + std::to_string(i + 1) + ":\n" + l + "\n" + r;
-    }
-    return "the line ends differ";
+// A line that only one of two texts holds.
+struct LineChange {
+    char sign;      // '-': only in the kept text, '+': only in the exported one
+    size_t number;  // from 1, in the text that holds the line
+    std::string line;
+};
+
+// The lines that turn `kept` into `exported`, in order: those outside the
+// longest common subsequence of the two.
+std::vector<LineChange> LineChanges(const std::vector<std::string>& kept, const std::vector<std::string>& exported) {
+    // The common beginning and end need no search.
+    size_t begin = 0, keptEnd = kept.size(), exportedEnd = exported.size();
+    while (begin < keptEnd && begin < exportedEnd && kept[begin] == exported[begin]) ++begin;
+    while (keptEnd > begin && exportedEnd > begin && kept[keptEnd - 1] == exported[exportedEnd - 1]) {
+        --keptEnd;
+        --exportedEnd;
+    }
+    const size_t keptCount = keptEnd - begin, exportedCount = exportedEnd - begin;
+    // common[k][e]: the length of the subsequence from these two lines on.
+    std::vector<std::vector<size_t>> common(keptCount + 1, std::vector<size_t>(exportedCount + 1));
+    for (size_t k = keptCount; k-- > 0;)
+        for (size_t e = exportedCount; e-- > 0;)
+            common[k][e] = kept[begin + k] == exported[begin + e] ? common[k + 1][e + 1] + 1
+                                                                  : std::max(common[k + 1][e], common[k][e + 1]);
+    std::vector<LineChange> changes;
+    size_t k = 0, e = 0;
+    while (k < keptCount || e < exportedCount) {
+        if (k < keptCount && e < exportedCount && kept[begin + k] == exported[begin + e]) {
+            ++k;
+            ++e;
+        } else if (e == exportedCount || (k < keptCount && common[k + 1][e] >= common[k][e + 1])) {
+            changes.push_back({'-', begin + k + 1, kept[begin + k]});
+            ++k;
+        } else {
+            changes.push_back({'+', begin + e + 1, exported[begin + e]});
+            ++e;
+        }
+    }
+    return changes;
+}
+
+// How two texts in `charset` differ, in UTF-8: a line "-N: <kept>" or
+// "+N: <exported>" for each change, the first kShownChanges of them; empty
+// when equal.
+std::string Differences(const std::string& kept, const std::string& exported, const char* charset) {
+    if (kept == exported) return std::string();
+    const std::vector<LineChange> changes = LineChanges(Lines(kept), Lines(exported));
+    if (changes.empty()) return "the line ends differ";
+    std::string report;
+    for (size_t i = 0; i < changes.size() && i < kShownChanges; ++i) {
+        const LineChange& each = changes[i];
+        report += each.sign + std::to_string(each.number) + ": " +
+                  platform::ConvertCharset(each.line, charset, "UTF-8") + "\n";
+    }
+    if (changes.size() > kShownChanges)
+        report += "... and " + std::to_string(changes.size() - kShownChanges) + " more\n";
+    return report;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     ASSERT_TRUE(out.good()) << path;
+}
+
+// Writes `file` into `folder`, made when needed; a folder that cannot be
+// made fails the write.
+void WriteFileInto(const std::string& folder, const GoldenFile& file) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    WriteBytes(platform::JoinPath(folder, file.name), file.bytes);
+}
+
+// Expects the file of the same name in `goldenFolder` to hold the same bytes;
+// a file that does not match is written into `outputFolder` (empty: nowhere).
+void ExpectAsKept(const GoldenFile& file, const std::string& goldenFolder, const std::string& outputFolder) {
+    const std::string golden = platform::JoinPath(goldenFolder, file.name);
+    if (!platform::FileExists(golden)) {
+        ADD_FAILURE() << "no kept file " << golden;
+    } else {
+        const std::string kept = ReadFile(golden);
+        if (file.bytes == kept) return;
+        ADD_FAILURE() << file.name << " against " << golden << " (- kept, + exported):\n"
+                      << Differences(kept, file.bytes, file.charset);
+    }
+    if (!outputFolder.empty()) WriteFileInto(outputFolder, file);
 }
 
 // The records of a CSV text, each a list of fields: quoted fields may hold
@@ -137,6 +231,41 @@
     EXPECT_TRUE(emptySeen);
 }
 
+TEST(GoldenComparison, ReportsTheLinesThatDiffer) {
+    const std::string kept = "a\nb\nc\nd\n";
+    EXPECT_EQ(Differences(kept, kept, kTextCharset), "");
+    EXPECT_EQ(Differences(kept, "a\nx\nc\nd\n", kTextCharset), "-2: b\n+2: x\n");
+    // The lines around an added and a missing one still match.
+    EXPECT_EQ(Differences(kept, "new\na\nb\nd\n", kTextCharset), "+1: new\n-3: c\n");
+    EXPECT_EQ(Differences(kept, "a\r\nb\nc\nd\n", kTextCharset), "the line ends differ");
+    // A GBK character is shown in UTF-8.
+    EXPECT_EQ(Differences("\xD6\xD0\n", "x\n", kCsvCharset), "-1: \xE4\xB8\xAD\n+1: x\n");
+}
+
+TEST(GoldenComparison, CutsALongReport) {
+    std::string exported;
+    for (size_t i = 0; i < kShownChanges + 2; ++i) exported += "row\n";
+    const std::vector<std::string> report = Lines(Differences("", exported, kTextCharset));
+    ASSERT_EQ(report.size(), kShownChanges + 1);
+    EXPECT_EQ(report.front(), "+1: row");
+    EXPECT_EQ(report.back(), "... and 2 more");
+}
+
+TEST(GoldenComparison, WritesOutWhatDoesNotMatch) {
+    TempFolder folders;
+    const std::string golden = folders.Sub("golden"), output = folders.Sub("output");
+    const GoldenFile kept = {"calls.csv", "a\nb\n", kCsvCharset};
+    const GoldenFile changed = {"calls.csv", "a\r\nc\n", kCsvCharset};
+    const GoldenFile added = {"calls.html", "page\n", kTextCharset};
+    WriteFileInto(golden, kept);
+    ExpectAsKept(kept, golden, output);
+    EXPECT_FALSE(platform::PathExists(output));
+    EXPECT_NONFATAL_FAILURE(ExpectAsKept(changed, golden, output), "-2: b\n+2: c\n");
+    EXPECT_EQ(ReadFile(platform::JoinPath(output, changed.name)), changed.bytes);
+    EXPECT_NONFATAL_FAILURE(ExpectAsKept(added, golden, output), "no kept file");
+    EXPECT_EQ(ReadFile(platform::JoinPath(output, added.name)), added.bytes);
+}
+
 class GoldenExport : public ExportTest {};
 
 // Runs only as the child of DemoBackupExportsAsKept.
@@ -165,9 +294,11 @@
 TEST_F(GoldenExport, DemoBackupExportsAsKept) {
     const std::string backup = WriteDemoBackup(place.Sub("demo"));
     const bool update = std::getenv("TARVENIX_UPDATE_GOLDEN") != nullptr;
+    const char* output = std::getenv(kOutputVariable);
     for (const std::string language : kLanguages) {
         SCOPED_TRACE(language);
         const std::string exportRoot = place.Sub("export-" + language);
+        const std::string outputFolder = output && *output ? platform::JoinPath(output, language) : std::string();
         env.Set(kLanguageVariable, language);
         env.Set(kBackupVariable, backup);
         env.Set(kRootVariable, exportRoot);
@@ -185,21 +316,17 @@
             // The layout of the export, with the picture beside the page.
             std::string listing;
             for (const std::string& file : FilesBelow(exported)) listing += file + "\n";
-            const std::pair<std::string, std::string> kept[] = {
-                {std::string(each.stem) + ".files", listing},
-                {std::string(each.stem) + ".csv", ReadFile(OnlyFileEndingIn(exported, ".csv"))},
-                {std::string(each.stem) + ".html", ReadFile(OnlyFileEndingIn(exported, ".html"))},
+            const GoldenFile files[] = {
+                {std::string(each.stem) + ".files", listing, kTextCharset},
+                {std::string(each.stem) + ".csv", ReadFile(OnlyFileEndingIn(exported, ".csv")), kCsvCharset},
+                {std::string(each.stem) + ".html", ReadFile(OnlyFileEndingIn(exported, ".html")), kTextCharset},
             };
-            for (const auto& [name, bytes] : kept) {
-                ASSERT_FALSE(bytes.empty()) << name;
-                const std::string golden = platform::JoinPath(GoldenFolder(language), name);
-                if (update) {
-                    std::filesystem::create_directories(GoldenFolder(language));
-                    WriteBytes(golden, bytes);
-                    continue;
-                }
-                ASSERT_TRUE(platform::FileExists(golden)) << golden;
-                EXPECT_EQ(FirstDifference(bytes, ReadFile(golden)), "") << name << " against " << golden;
+            for (const GoldenFile& file : files) {
+                ASSERT_FALSE(file.bytes.empty()) << file.name;
+                if (update)
+                    WriteFileInto(GoldenFolder(language), file);
+                else
+                    ExpectAsKept(file, GoldenFolder(language), outputFolder);
             }
             ExpectDeletedColumn(CsvText(OnlyFileEndingIn(exported, ".csv")), ReadFile(OnlyFileEndingIn(exported, ".html")),
                                 language);
